The day field tests mostly feed the control input that it accepts, so a regression in how it treats bad input could pass unnoticed. Please cover the refusals: typed months, days and years that make no date, a digit on the solar/lunar mark, malformed or impossible date texts, lunar input while lunar dates are off, and clicks on calendar cells that hold no day. The tests should confirm that the held date survives each of these. They should also pin the neighbouring accepted cases, including dates at the ends of the supported range and clearing from the calendar where an empty date is allowed.

The day field has two ways in for bad input: the keyboard, where a user can type any digits, and SetDateText, where a caller can hand over any bytes. The present checks around these places mainly follow accepted input. In the mark segment, for example, the lines go straight from Tab to Space and on to the lunar switch, and no digit is pressed there. I want the refusals pinned as firmly as the successes, because a field that silently changes its date on bad input is worse than one that ignores it.

The headers already state the contract, so I do not have to invent behaviour. DayField says that a refused typed number leaves the date as it was, that digits do nothing on the mark, and that a text of another form is refused whole. CCalendar gives the limits: months 1 to 12, days within the month, and a supported solar range from 1901-04-19 to 2045-12-31. Each new expectation follows from one of those statements or from a value that an existing check already relies on.

For typing, I start from 2004-03-21 with the month focused. Pressing 1 shifts into 3 and gives 31, and pressing 3 then gives 13. The segment shows "13월" while typing is under way. Pressing Right ends typing, month 13 is refused, and the segment must show "03월" again with the date still 2004-03-21. The neighbouring year test covers only a number that is set, so it would stay green even if month 13 were clamped to 12 or rolled over into 2005.

The day needs a check that depends on the month, not only on a fixed bound. From 2004-02-28, typing 3 and 0 shows "30일", which February cannot hold, so leaving the segment must bring back 28. Typing 2 and 9 in the same segment must succeed, because 2004 is a leap year. Putting the two side by side shows that the refusal comes from the length of the month, and that a refused number does not block the next one.

Year 0000 is the clearest invalid year. Four zeros push all of 2004 out of the segment, and zero lies below any year that the calendar accepts. I avoid a year such as 1900 here, because the header describes both refusing years outside the mode's range and clamping dates into the supported range. A test on 1900 would have to guess which of the two rules applies first.

Typing can also end without a key, since GetDay is documented to end it. I type 00 into the month, confirm that isTyping is true, and then read the date through the helper date(), which calls GetDay. The result must be the old date, and isTyping must be false afterwards. This matters to callers, because a dialog that reads the field while the user is halfway through a number must not receive month 0.

On the mark there is no number for a digit to shift into. I press 1 right after Tab arrives there and check that no typing starts, that the mark still shows "양", and that the date is still 2004-02-29. The Space that follows then has to switch to lunar exactly as it does now, so the digit must not leave any state behind either.

Texts need a way to pass arbitrary input. The existing setDate helper is unsuitable for that: it builds a well-formed text from numbers and asserts that the result is accepted. I therefore give Form a small setText that converts UTF-8 to CP949 and returns the result of SetDateText, together with a dateText that reads the text back as UTF-8. Loosening setDate to accept failures would weaken every test that depends on its assertion.

The refused texts each break one rule: an empty string, a missing last syllable, an extra trailing space, a wrong first syllable, a letter in the month, months 00 and 13, February 30, a leap month 3 in lunar 2004, and day 30 of its leap month 2. The last two are the interesting ones. Lunar 2004 has its leap month after month 2, and that month has 29 days, so both texts are well formed and fail only on the lunar table. After each text, dateText must still read "양2004년 03월 21일", and dateChanged must not have fired.

The same texts go into an empty field, because "leaves the field as it was" must also hold for status 0. A parser that set the status before validating would pass the first loop and fail the second. The valid text "음2004년 윤02월 01일" follows and must be accepted, filling the field again, which guards against a conversion mistake in the helper that would make every text fail. Two solar texts outside the range complete the test: 1901-04-01 becomes 1901-04-19, and 2046-01-31 becomes 2045-12-31. I choose day 31 for the upper end because it gives the same answer whether the day is kept or the last supported day is taken.

With lunar dates off, the present test ends once Left has left the field at kLeftEdge. I continue from there by turning lunar dates on, setting leap month 2 day 1 of 2004, and turning them off again, which must give solar 2004-03-21. A lunar text must then be refused, although the same date is valid when lunar dates are allowed. SetDateValue with its lunar argument set must show the solar day 2004-03-22, since the request for lunar form cannot be honoured.

In the drop-down calendar, many cells hold no day. Lunar month 2 of 2004 starts in row 2, column 5 and has 30 days, so its last day falls in row 6, column 6. Cell (2, 4) and all of row 7 are therefore empty, and row 1 holds the weekday names. Clicking any of these must keep the calendar open and the date at day 10. I also look for a cell of type Clear: there should be none until EnableNoDay is set, and afterwards clicking it must empty the field and close the calendar. I search by type because the header does not give its column.

The refused switch on 1901-03-05 already checks the message, the calendar's own date and that the calendar stays open, but nothing there says whether the field was told. I check that dateChanged is still 0, and then load 1901-04-19, the first day that converts. The same click must now succeed without a second message, and the field must hold lunar 1901-03-01 after one dateChanged. This places accepted input right beside the refusal.

I keep the signal checks on dateChanged for the refusals and do not assert on changed, because changed also reports focus moves and is probably sent when Left and Right move between segments. Everything else goes through public members of the control, the calendar and CCalendar, so the production code does not have to move for these cases. If one of the new checks did fail, it would point to a difference between the control and its documented contract, and that would deserve its own investigation.

@@ -78,6 +78,15 @@
         field->GetDay(y, m, d, lunar, leap);
         return std::make_tuple(y, m, d, lunar, leap);
     }
+    // Passes any UTF-8 text to SetDateText and returns its result. Unlike setDate it expects
+    // nothing of the text and leaves the spies alone.
+    int setText(const std::string& utf8) { return field->SetDateText(dm::cp949::fromUtf8(utf8)); }
+    // The date text in UTF-8, empty while the field is empty.
+    std::string dateText() {
+        std::string bytes;
+        field->GetDateText(bytes);
+        return dm::cp949::toUtf8(bytes);
+    }
     // The segment as drawn, which is the typed number while typing is under way.
     QString shown(Segment s) { return QString::fromStdString(field->field().segmentText(s)); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(field, Qt::Key(k), mods); }
@@ -107,6 +116,54 @@
     EXPECT_EQ(f.date(), std::make_tuple(2005, 7, 15, 0, 0));
     EXPECT_EQ(f.dateChanged.count(), 1);
     EXPECT_EQ(f.field->focusedSegment(), Segment::Month);
+}
+
+TEST(DayCtrl, TypedNumbersThatMakeNoDateAreDropped) {
+    Form<CDayCtrl> f;
+    f.setDate(2004, 3, 21);
+    f.key(Qt::Key_Left);
+    ASSERT_EQ(f.field->focusedSegment(), Segment::Month);
+    // 3 becomes 31 and then 13, which is shown but is no month.
+    f.key(Qt::Key_1);
+    f.key(Qt::Key_3);
+    EXPECT_EQ(f.shown(Segment::Month), "13월");
+    f.key(Qt::Key_Right);
+    EXPECT_EQ(f.field->focusedSegment(), Segment::Day);
+    EXPECT_EQ(f.shown(Segment::Month), "03월");
+    EXPECT_EQ(f.date(), std::make_tuple(2004, 3, 21, 0, 0));
+    EXPECT_EQ(f.dateChanged.count(), 0);
+
+    // February 2004 has no day 30 but has a day 29.
+    f.setDate(2004, 2, 28);
+    f.key(Qt::Key_3);
+    f.key(Qt::Key_0);
+    EXPECT_EQ(f.shown(Segment::Day), "30일");
+    f.key(Qt::Key_Left);
+    EXPECT_EQ(f.shown(Segment::Day), "28일");
+    EXPECT_EQ(f.date(), std::make_tuple(2004, 2, 28, 0, 0));
+    EXPECT_EQ(f.dateChanged.count(), 0);
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_2);
+    f.key(Qt::Key_9);
+    f.key(Qt::Key_Left);
+    EXPECT_EQ(f.date(), std::make_tuple(2004, 2, 29, 0, 0));
+    EXPECT_EQ(f.dateChanged.count(), 1);
+
+    // Four zeros push the whole year out; there is no year 0.
+    f.key(Qt::Key_Left);
+    ASSERT_EQ(f.field->focusedSegment(), Segment::Year);
+    for (int i = 0; i < 4; ++i) f.key(Qt::Key_0);
+    f.key(Qt::Key_Right);
+    EXPECT_EQ(f.shown(Segment::Year), "2004년");
+    EXPECT_EQ(f.date(), std::make_tuple(2004, 2, 29, 0, 0));
+
+    // Reading the date ends typing as well, and month 0 does not get out.
+    f.key(Qt::Key_0);
+    f.key(Qt::Key_0);
+    EXPECT_TRUE(f.field->field().isTyping());
+    EXPECT_EQ(f.date(), std::make_tuple(2004, 2, 29, 0, 0));
+    EXPECT_FALSE(f.field->field().isTyping());
+    EXPECT_EQ(f.dateChanged.count(), 1) << "only the 29 was taken";
 }
 
 TEST(DayCtrl, KeysStepTheFocusedSegmentAndLeaveAtTheEdges) {
@@ -126,6 +183,11 @@
     f.key(Qt::Key_Tab); // round to the mark
     // Tab from the last segment wraps round to the mark.
     EXPECT_EQ(f.field->focusedSegment(), Segment::Mark);
+    // The mark holds no number, so a digit does nothing there.
+    f.key(Qt::Key_1);
+    EXPECT_FALSE(f.field->field().isTyping());
+    EXPECT_EQ(f.shown(Segment::Mark), "양");
+    EXPECT_EQ(f.date(), std::make_tuple(2004, 2, 29, 0, 0));
     f.key(Qt::Key_Space);
     EXPECT_EQ(std::get<3>(f.date()), 1);
     EXPECT_EQ(f.shown(Segment::Mark), "음");
@@ -167,6 +229,17 @@
     f.key(Qt::Key_Left);
     ASSERT_EQ(f.left.count(), 1);
     EXPECT_EQ(f.left.at(0).at(0).toInt(), CDayCtrl::kLeftEdge);
+
+    // Turning lunar dates off converts the lunar date held: leap 2-1 is solar 2004-03-21.
+    f.field->EnableLunar(1);
+    f.setDate(2004, 2, 1, 1, 1);
+    f.field->EnableLunar(0);
+    EXPECT_EQ(f.date(), std::make_tuple(2004, 3, 21, 0, 0));
+    // From then on a lunar text is refused and a solar day stays solar even when asked as lunar.
+    EXPECT_EQ(f.setText("음2004년 02월 01일"), 0);
+    EXPECT_EQ(f.date(), std::make_tuple(2004, 3, 21, 0, 0));
+    f.field->SetDateValue(DateValue::fromYmd(2004, 3, 22), 1);
+    EXPECT_EQ(f.date(), std::make_tuple(2004, 3, 22, 0, 0));
 }
 
 TEST(DayCtrl, DeleteEnterAndTheSpinButton) {
@@ -232,6 +305,45 @@
 
     f.field->EnableWindow(0);
     EXPECT_FALSE(f.field->isEnabled());
+}
+
+TEST(DayCtrl, DateTextsThatNameNoDateAreRefusedWhole) {
+    Form<CDayCtrl> f;
+    f.setDate(2004, 3, 21);
+    const char* const refused[] = {
+        "",
+        "양2004년 03월 21",     // cut short
+        "양2004년 03월 21일 ",  // too long
+        "달2004년 03월 21일",   // neither solar nor lunar
+        "양2004년 0x월 21일",   // no digit
+        "양2004년 00월 21일",
+        "양2004년 13월 21일",
+        "양2004년 02월 30일",
+        "음2004년 윤03월 01일", // the leap month of 2004 follows month 2
+        "음2004년 윤02월 30일", // and has 29 days
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(f.setText(text), 0) << text;
+        EXPECT_EQ(f.dateText(), "양2004년 03월 21일") << text;
+    }
+    EXPECT_EQ(f.dateChanged.count(), 0);
+
+    // An empty field stays empty on them, and a good text fills it.
+    f.field->EnableNoDay(1);
+    f.field->SetStatus(0);
+    for (const char* text : refused) {
+        EXPECT_EQ(f.setText(text), 0) << text;
+        EXPECT_EQ(f.field->GetStatus(), 0) << text;
+    }
+    EXPECT_EQ(f.setText("음2004년 윤02월 01일"), 1);
+    EXPECT_EQ(f.field->GetStatus(), 1);
+    EXPECT_EQ(f.dateText(), "음2004년 윤02월 01일");
+
+    // Real solar dates outside the supported range are taken and brought to its nearest end.
+    EXPECT_EQ(f.setText("양1901년 04월 01일"), 1);
+    EXPECT_EQ(f.date(), std::make_tuple(1901, 4, 19, 0, 0));
+    EXPECT_EQ(f.setText("양2046년 01월 31일"), 1);
+    EXPECT_EQ(f.date(), std::make_tuple(2045, 12, 31, 0, 0));
 }
 
 TEST(DayCtrl, ContextMenuItemsFollowTheState) {
@@ -317,6 +429,40 @@
     EXPECT_FALSE(f.field->isCalendarOpen());
 }
 
+TEST(DayCtrl, CalendarCellsWithoutADayDoNothing) {
+    Form<CDayCtrl> f;
+    f.setDate(2004, 2, 10, 1, 0);
+    f.field->openCalendar();
+    CDayCtrlCal* cal = f.field->calendarPopup();
+    // The month runs from row 2, column 5 to row 6, column 6. The cells clicked are a weekday
+    // name, the cell before day 1 and one in the empty last week.
+    ASSERT_EQ(cal->grid().at(2, 4).number, 0);
+    ASSERT_EQ(cal->grid().at(7, 0).number, 0);
+    for (auto [row, column] : {std::make_tuple(1, 3), std::make_tuple(2, 4), std::make_tuple(7, 0)}) {
+        QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(row, column).center());
+        EXPECT_TRUE(f.field->isCalendarOpen()) << row << ", " << column;
+        EXPECT_EQ(f.date(), std::make_tuple(2004, 2, 10, 1, 0)) << row << ", " << column;
+    }
+    EXPECT_EQ(f.dateChanged.count(), 0);
+
+    // The clearing cell exists only where an empty date is allowed.
+    auto clearCell = [&] {
+        for (int row = 0; row < DayGrid::kRows; ++row)
+            for (int column = 0; column < DayGrid::kColumns; ++column)
+                if (cal->grid().at(row, column).type == CellType::Clear) return cal->cellRect(row, column);
+        return QRect();
+    };
+    EXPECT_TRUE(clearCell().isNull());
+    f.field->closeCalendar();
+    f.field->EnableNoDay(1);
+    f.field->openCalendar();
+    const QRect clear = clearCell();
+    ASSERT_FALSE(clear.isNull());
+    QTest::mouseClick(cal, Qt::LeftButton, {}, clear.center());
+    EXPECT_EQ(f.field->GetStatus(), 0);
+    EXPECT_FALSE(f.field->isCalendarOpen());
+}
+
 TEST(DayCtrl, CalendarSwitchRefusesADateThatDoesNotConvert) {
     // The scripted prompter records each message instead of showing it.
     dm::ScriptedPrompter prompter;
@@ -334,6 +480,16 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"음력 변환이 가능하지 않는 날짜입니다."});
     EXPECT_EQ(cal->date().GetLunar(), 0);
     EXPECT_TRUE(f.field->isCalendarOpen());
+    EXPECT_EQ(f.dateChanged.count(), 0) << "a refused switch does not reach the field";
+
+    // The first convertible day switches without a message, and the field follows.
+    CCalendar first;
+    ASSERT_EQ(first.SetDate(1901, 4, 19, 0, 0), 1);
+    cal->sync(first, 1, true, false);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(0, 0).center());
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(f.date(), std::make_tuple(1901, 3, 1, 1, 0));
+    EXPECT_EQ(f.dateChanged.count(), 1);
 }
 
 TEST(DayCtrl, SegmentsHaveAccessibleNamesAndValues) {
